By default curbside-soak puts its runs' data in a new temporary folder, but it never says where that is and leaves it behind even when every run held. A failed soak should say where the data is, and a clean one should leave no temporary folder. A folder given with --work-dir must stay.

When `work` is empty, main builds a name from `temp_directory_path()` and the pattern `curbside-soak-XXXXXX`, so the real folder name is only known at run time. The closing lines print the number of levels and the number that failed, then return, without mentioning `work` or touching it. After a failure the user has to search the temporary directory for the right suffix, and after a success one more folder stays there for no purpose.

What should happen to the folder depends on the outcome. The data is probably worth reading only when a run broke, so I print the path when `failed` is above 0 and delete the folder when it is 0. Deleting it in both cases would destroy the evidence, and a separate cleanup flag would leave the default as untidy as it is now. Ownership has to be recorded before `work` is filled in, because afterwards a generated path and a given one look the same. A bool taken from `work.empty()` at that point is enough, and a folder that came from `--work-dir` is never deleted at the end.

The cleanup belongs after the loop that collects the runs, since no run is still writing by then. I use the `remove_all` overload that takes an `error_code`, because a leftover file should not turn a good soak into an uncaught exception. The problem goes to stderr and the exit code stays 0. The path line comes before the count, so the count is still the last line on stdout for any script that reads it. The help text for `--work-dir` has to mention the removal, because a user who wants to keep the data of a good soak now has to name a folder.

Take a soak without `--work-dir` whose folder becomes `/tmp/curbside-soak-a1B2c3`. With one failed level, the present code closes with only the count after the runs' lines, while the new code first prints `curbside-soak: the runs' data is in /tmp/curbside-soak-a1B2c3`. With no failed level, the present code leaves that folder in place and the new code removes it. With `--work-dir out` and no failure, `out` stays. A test should pin down these three cases, along with exit codes of 1 for the failure and 0 for the other two.

@@ -26,7 +26,8 @@
     "  --level N     only level N (default: every level of game.json, at once)\n"
     "  --seed S      the world's and the player's seed (default 1)\n"
     "  --memory      also check that memory stays flat (for an optimised build)\n"
-    "  --work-dir D  where each run's data folder goes (default: a new temporary folder)\n"
+    "  --work-dir D  where each run's data folder goes (default: a new temporary folder,\n"
+    "                removed at the end when every run held)\n"
     "  --help        this text\n"
     "  --version     the version\n";
 
@@ -97,7 +98,9 @@
   }
   const int levels = static_cast<int>(content.content.levels.size());
   if (onlyLevel >= levels) return Usage("--level: game.json has " + std::to_string(levels));
-  if (work.empty()) {
+  // Remembered because work is filled in below: only a folder made here may be removed at the end.
+  const bool temporaryWork = work.empty();
+  if (temporaryWork) {
     std::string pattern = (std::filesystem::temp_directory_path() / "curbside-soak-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the string, so it needs a writable buffer, and work is
     // set afterwards.
@@ -147,6 +150,19 @@
       if (!WIFEXITED(status)) std::printf("level %d: the run crashed (signal %d)\n", level, WTERMSIG(status));
     }
   }
+  // Every run has ended by now, so nothing writes to the folder any more. The count below stays
+  // the last line on stdout.
+  if (failed > 0) {
+    std::printf("curbside-soak: the runs' data is in %s\n", work.string().c_str());
+  } else if (temporaryWork) {
+    // A folder that cannot be removed is worth a line, but the runs still held.
+    std::error_code error;
+    std::filesystem::remove_all(work, error);
+    if (error) {
+      std::fprintf(stderr, "curbside-soak: cannot remove %s: %s\n", work.string().c_str(),
+                   error.message().c_str());
+    }
+  }
   std::printf("curbside-soak: %zu level%s, %d failed\n", runs.size(), runs.size() == 1 ? "" : "s",
               failed);
   return failed == 0 ? 0 : 1;
